When a downloaded .prn or .csv file is wrong, the end-to-end download tests fail with both files printed as one long escaped run each, and the reader must hunt for the record that differs. An unreadable file shows as "<missing>" without the reason, and an unexpected message box in the full lumatrix download is reported without its text. The failure text should name the file, the first differing line and both versions of that line, with line ends visible, or say why the file cannot be read. Comparisons must stay byte for byte, and the wording should itself be tested.

The tests check the data files with `QCOMPARE(readFile(...), ...)`, which compares two `QByteArray` values. That is strict enough, and I want to keep it that strict. What is weak is the text a person gets when the comparison fails. Qt prints the actual and the expected bytes as two escaped strings, with each `\r` written as an escape inside the run, and nothing points at the place where they part.

That matters because these files are made of lines that look alike. In the CSV case there is a heading and four rows, and neighbouring rows differ in a digit or two of the time and in the readings. If one sign or one padding space goes wrong, whoever reads the log has to put two long strings side by side and count.

The second weakness is in `readFile`. A file that cannot be opened turns into the bytes `<missing>`. This does make the comparison fail, as its comment promises, but it throws away what `QFile` knows about the cause. A file that was never written and a file without read permission give the same text.

The third is `QVERIFY(rig.station.answers.asked.empty())` in the full lumatrix download. If the program shows a warning, this line says only that the expression is false, although `askedTexts()` already delivers the title and text of every box. It also stands after the file comparison, so a box that explains a missing file is never reached: the file comparison fails first and ends the test.

I put the comparison into one function, `fileProblem`, which returns an empty string when the file holds the expected bytes and a readable sentence otherwise. The tests then compare its result with `QString()`. A failing check therefore still stops the test function at the line in the test that made it, which a void helper with `QVERIFY2` inside would not do, since that macro returns only from the helper. A macro of my own would also work, but a plain function is easier to read and can be tested directly.

Another way is to split both sides into lists and let `QCOMPARE` compare the lists. Qt then reports the first differing index, but when the lists differ in length it tends to report the sizes before anything else. A short file is exactly what an interrupted download produces, so I prefer a message that names the first line that is absent.

The equality decision stays on the whole content: `actual == expected` comes first, and splitting into lines happens only when that is false. `linesOf` keeps the line ends in the pieces, so joining the pieces gives the file back. Two different files therefore cannot produce equal lists, and the search always stops at a real difference or at the end of the shorter list.

The two formats end their lines differently. The .prn text uses a lone carriage return, while the CSV uses a carriage return with a line feed. `linesOf` ends a line at a line feed, or at a carriage return that no line feed follows, so one function serves both formats and a mixture of them is still split sensibly. A last piece without a line end is kept as a line too.

One consequence needs care when reading the messages. The .prn header has three spaces after its carriage return, so those spaces open line 2, in front of the first block. I leave this as it is, because the line shown should contain what the file contains. The header is line 1, so block 2 in a file that starts at block 1 is line 3.

Take the stalled download, which expects the header and two records, and suppose just the first record arrives. Today the log holds both contents in full, and the reader has to notice that the first is shorter. With `fileProblem` the text is `stall.prn, line 3: expected [0002    ;05/12/26 ; 14:31:00 ;-0000.0 ;+1000.00;<CR>], read end of file`. For a file that was never created, the present text has `<missing>` on the actual side, while the new one begins with `stall.prn cannot be read: ` and continues with the system's reason.

Control characters are spelled out as `<CR>` and `<LF>`, and any other byte outside printable ASCII as two hexadecimal digits in angle brackets. The emulator's transcript already writes `<CR>` and `<80>` in this way, so a reader of these tests meets one notation. The line stands in square brackets, which makes leading and trailing spaces visible; quotation marks would do that as well, but `QCOMPARE` escapes them when it prints a string. I put the expected line before the one that was read, because Qt may shorten a long string, and a damaged file without line ends can be very long.

For the message boxes I join `askedTexts()` and compare the result with an empty string, and I do this before looking at the file. The condition is the same, since the joined text is empty when no box was asked, and any box brings at least the separator between its title and its text. In the stalled download the expected warning is already compared by its text, so that check needs nothing.

The wording deserves a case of its own, because a defect in `fileProblem` could otherwise make the other comparisons pass or mislead. The case needs no emulator: it writes small files into a temporary directory. It pins an equal file, an absent file, a missing record, an extra record, the loss of the three spaces after the header, and a line feed added at the very end. The last two matter most, since they are the differences that a comparison by trimmed lines would overlook. For the absent file I check just the beginning of the text, because the reason comes from the operating system and may vary.

The expected contents stay as they are in every test, and so do the names of the files. `QFileInfo` is needed to take the file name from the path, so its header joins the includes. `readFile` has no remaining use once the five comparisons go through `fileProblem`, so it goes, and its promise that an unreadable file never passes as an empty one moves to the new function.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
@@ -51,11 +52,61 @@
                                          "0002    ;01/02/26 ; 10:00:30 ;0       ;16777215;\r"
                                          "0003    ;01/02/26 ; 10:01:00 ;12      ;1       ;\r";
 
-// A file that could not be opened reads as "<missing>", so it fails the comparison visibly instead
-// of comparing as empty.
-QByteArray readFile(const QString& path) {
+// The lines of a data file, each with its line end, so that joined they are the file again. A line
+// ends with "\r" (.prn) or "\r\n" (.csv); a last line without an end is kept too.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.mid(i + 1, 1) != "\n")) {
+            lines << bytes.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size())
+        lines << bytes.mid(start);
+    return lines;
+}
+
+// A line as the failure text shows it: in brackets, so that spaces at either end can be seen, and
+// with control characters spelled out the way the emulator's transcript does.
+QString spelledOut(const QByteArray& line) {
+    QString out;
+    for (const char c : line) {
+        if (c == '\r')
+            out += QStringLiteral("<CR>");
+        else if (c == '\n')
+            out += QStringLiteral("<LF>");
+        else if (c < ' ' || c > '~')
+            out += QStringLiteral("<%1>").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return QStringLiteral("[%1]").arg(out);
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise the failure text: the file and
+// its first differing line, or why it cannot be read (so it never passes as an empty file).
+QString fileProblem(const QString& path, const QByteArray& expected) {
+    const QString name = QFileInfo(path).fileName();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = linesOf(actual);
+    const QList<QByteArray> want = linesOf(expected);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto lineOrEnd = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? spelledOut(lines.at(i)) : QStringLiteral("end of file");
+    };
+    // The expected line comes first: Qt may shorten a long text, and a damaged line can be long.
+    return QStringLiteral("%1, line %2: expected %3, read %4")
+        .arg(name, QString::number(i + 1), lineOrEnd(want), lineOrEnd(got));
 }
 
 // A station whose emulator starts from `state`.
@@ -97,6 +148,41 @@
     Q_OBJECT
 
 private slots:
+    // The failure text of the file comparisons, without the emulator: a difference of a single
+    // byte must be found, and the text must name the file and the line.
+    void failureTextNamesFileAndLine() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("short.prn"));
+        const QByteArray expected = header + lumatrixRecords[0] + lumatrixRecords[1];
+        const auto problemOf = [&](const QByteArray& content) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return QStringLiteral("cannot write %1").arg(path);
+            f.close();
+            return fileProblem(path, expected);
+        };
+        QCOMPARE(problemOf(expected), QString());
+        // The reason after the colon is the system's own text.
+        const QString absent = fileProblem(dir.filePath(QStringLiteral("absent.prn")), expected);
+        QVERIFY2(absent.startsWith(QLatin1String("absent.prn cannot be read: ")), qPrintable(absent));
+        // A record too few and a record too many.
+        QCOMPARE(problemOf(header + lumatrixRecords[0]),
+                 QString("short.prn, line 3: expected [0002    ;05/12/26 ; 14:31:00 ;-0000.0 ;+1000.00;<CR>], "
+                         "read end of file"));
+        QCOMPARE(problemOf(expected + lumatrixRecords[2]),
+                 QString("short.prn, line 4: expected end of file, "
+                         "read [0003    ;05/12/26 ; 14:32:00 ;+6553.5 ;-000.01 ;<CR>]"));
+        // The header's three spaces open line 2; without them that line differs.
+        QCOMPARE(problemOf(header.chopped(3) + lumatrixRecords[0] + lumatrixRecords[1]),
+                 QString("short.prn, line 2: expected [   0001    ;05/12/26 ; 14:30:00 ;+0123.4 ;-001.20 ;<CR>], "
+                         "read [0001    ;05/12/26 ; 14:30:00 ;+0123.4 ;-001.20 ;<CR>]"));
+        // A different line end at the very end of the file.
+        QCOMPARE(problemOf(expected + "\n"),
+                 QString("short.prn, line 3: expected [0002    ;05/12/26 ; 14:31:00 ;-0000.0 ;+1000.00;<CR>], "
+                         "read [0002    ;05/12/26 ; 14:31:00 ;-0000.0 ;+1000.00;<CR><LF>]"));
+    }
+
     // Next block 5 gives the default range 0001..0004; one file answer downloads all four blocks,
     // no question is asked, and the view, CSV and command sequence are checked.
     void lumatrixAllWithViewAndCsv() {
@@ -109,9 +195,11 @@
         rig.station.answers.files = {rig.file("all")};
         rig.station.click("cmdOK");
         QVERIFY(!rig.blockWindow());
-        QCOMPARE(readFile(rig.file("all.prn")),
-                 header + lumatrixRecords[0] + lumatrixRecords[1] + lumatrixRecords[2] + lumatrixRecords[3]);
-        QVERIFY(rig.station.answers.asked.empty());
+        // Before the file: the text of an unexpected box explains a file that is missing or short.
+        QCOMPARE(rig.station.answers.askedTexts().join(QLatin1String("; ")), QString());
+        const QByteArray prn =
+            header + lumatrixRecords[0] + lumatrixRecords[1] + lumatrixRecords[2] + lumatrixRecords[3];
+        QCOMPARE(fileProblem(rig.file("all.prn"), prn), QString());
 
         // The view shows the records and both channels; the CSV has a header and one row per block.
         auto* view = rig.station.widget("frmDataView");
@@ -128,11 +216,12 @@
         rig.station.click("cmdExportCsv");
         // The CSV drops padding and plus signs; block 4's channel A is +1677721 in the .prn field
         // but 1677721.5 here.
-        QCOMPARE(readFile(rig.file("all.csv")), QByteArray("Block,Date,Time,ReadChA,ReadChB\r\n"
-                                                           "1,2026-12-05,14:30:00,123.4,-1.20\r\n"
-                                                           "2,2026-12-05,14:31:00,0.0,1000.00\r\n"
-                                                           "3,2026-12-05,14:32:00,6553.5,-0.01\r\n"
-                                                           "4,2026-12-05,14:33:00,1677721.5,0.10\r\n"));
+        const QByteArray csv = "Block,Date,Time,ReadChA,ReadChB\r\n"
+                               "1,2026-12-05,14:30:00,123.4,-1.20\r\n"
+                               "2,2026-12-05,14:31:00,0.0,1000.00\r\n"
+                               "3,2026-12-05,14:32:00,6553.5,-0.01\r\n"
+                               "4,2026-12-05,14:33:00,1677721.5,0.10\r\n";
+        QCOMPARE(fileProblem(rig.file("all.csv"), csv), QString());
         rig.station.checkSettled();
         // F carries the first block and the block count, four digits each: blocks 1..4 give
         // F00010004, blocks 2..3 give F00020002.
@@ -168,7 +257,7 @@
         rig.station.setText("txtToBlock", "2");
         rig.station.answers.files = {rig.file("some.prn")};
         rig.station.click("cmdOK");
-        QCOMPARE(readFile(rig.file("some.prn")), header + lumatrixRecords[1] + lumatrixRecords[2]);
+        QCOMPARE(fileProblem(rig.file("some.prn"), header + lumatrixRecords[1] + lumatrixRecords[2]), QString());
         // The instrument's own next block shows that the reset landed (in a new window: the old one goes).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rig.transfer();
@@ -198,7 +287,7 @@
         QCOMPARE(rig.station.text("txtToBlock"), QString("0003"));
         rig.station.answers.files = {rig.file("flow")};
         rig.station.click("cmdOK");
-        QCOMPARE(readFile(rig.file("flow.prn")), quorvaneFile);
+        QCOMPARE(fileProblem(rig.file("flow.prn"), quorvaneFile), QString());
         rig.station.checkSettled();
         const QStringList commands = rig.station.commands();
         // Configuration reads come first, so only the last five commands, those of the second
@@ -216,7 +305,7 @@
         rig.transfer();
         rig.station.answers.files = {rig.file("stall")};
         rig.station.click("cmdOK");
-        QCOMPARE(readFile(rig.file("stall.prn")), header + lumatrixRecords[0] + lumatrixRecords[1]);
+        QCOMPARE(fileProblem(rig.file("stall.prn"), header + lumatrixRecords[0] + lumatrixRecords[1]), QString());
         QCOMPARE(rig.station.answers.askedTexts(),
                  QStringList{"Transfer data to file: Attention: Not all data has been transferred!"});
         rig.station.checkSettled();
